Stopping an NVR download before the first frame arrives is reported as a failure. If the user stops while the connection is being made, while the recorder's answers are awaited, or while the AVI file is being created, the download can end as ConnectFailed, Failed or AviFailed. A stop during the frames already ends as Stopped.

A download whose run flag was cleared should end as Stopped in those early steps too, so that nobody sees an error for their own stop. Once stopped, it should also send no further request to the recorder. Failures without a stop must keep their present results.

The results of `transfer` depend on when the stop arrives. After the frames, the code tests `!run` before anything else and returns `Stopped`, and the comment there gives the reason: an interrupted connection can look like a cut one, and only the cleared flag tells them apart. The earlier steps make no such distinction. A failed `Connect` returns `ConnectFailed`, a failed send or read returns `Failed`, and an AVI file that cannot be created returns `AviFailed`, all without a look at `run`.

Those early steps are where a stop is quite likely to land. `Connect` waits up to `kConnectTimeoutMs` and each read up to `kReceiveTimeoutMs`, so a slow or silent recorder gives the user time to lose patience. `Interrupt` exists to end exactly these waits, and it does so by making the blocked call fail. The failing call then takes the ordinary error return, and the user's own stop is reported as a fault of the recorder or the network.

The header describes `Stopped` as the result for a cleared run flag, with nothing to show, so the early returns contradict the contract. `NvrPlaybackRoads` passes `slot.run` to `Run` and builds its failure texts from the result. Whether it also looks at the flag before showing them still has to be checked, but the result should be right either way.

Take a recorder that accepts the connection and then says nothing. The open request goes out, and the thread blocks in the read of `nvr::kHeaderSize` bytes. The user stops: `run` becomes false and `Interrupt` closes the socket. `BlockRecv` returns something other than the full length, so `read` gives false. Today the next thing that happens is `return Failed`. With the new lines the same false leads to `unlessStopped(Failed)`, which sees the cleared flag and gives `Stopped`. If nobody stops and the read merely times out, `run` is still true and the result is `Failed`, as now.

The connect step behaves the same way. With an unreachable address and a stop during the wait, `Connect` returns non-zero and the present result is `ConnectFailed`; it becomes `Stopped`. A stop that precedes the connect needs no test of its own when it comes through `Interrupt`, because `Abandon` is documented to make a coming `Connect` fail at once. If only the flag is cleared, the connect still runs, but no message follows it.

I put the rule into one small lambda, `unlessStopped`, which takes the result a step would otherwise give and replaces it with `Stopped` when the flag is cleared. The obvious alternative is one test in `Run` after `transfer` returns. That would correct the result, but if it covered every result it would read the flag again after a finished transfer had already been judged, and it could throw away a whole file. It would also do nothing about requests that go out after the stop. Keeping the decision inside `transfer`, next to the steps that fail, avoids both.

The requests are the second half of the change. If the flag is cleared between two steps and the socket still works, the present `send` asks the recorder to start a download that nobody wants. I let `send` refuse when `run` is false. Its callers then take their normal failure path, and `unlessStopped` turns that into `Stopped`. I leave `read` alone: a read that is already waiting is woken by `Interrupt`, and one that succeeds after a stop does no harm, since the next `send` or the frame loop ends the transfer.

A stop can also coincide with a real error, such as an announced length that is wrong, a size of 0 or an AVI file that cannot be created. I let the stop win there too, since the code after the frames already lets it win over a transfer that had just finished. `m_writeError` is still recorded before the `AviFailed` return, so `WriteError` keeps its value even when the result is `Stopped`.

At the end of `transfer` I use the same lambda in place of the separate `!run` test, so the rule is stated once. `DownloadEnd::Stopped` still returns directly. The four conditions for a finished file are the same, only gathered in `whole`, and a picture count above 0 still separates `Incomplete` from `Failed`. The conclusion for each combination is as before.

Tests should use a recorder that accepts and stays silent, clear the flag, call `Interrupt` and expect `Stopped`; the same silence without a stop must still give `Failed`. A refused connection should give `ConnectFailed` with the flag set and `Stopped` with it cleared. A last case clears the flag before the download request and checks that the recorder never receives `kDownload`. The order matters to callers: the flag has to be cleared before `Interrupt` is called, because a step that fails while `run` is still true counts as a genuine failure.

@@ -4,7 +4,9 @@
  * published under the target's name, kept as incomplete, or removed. transfer follows the
  * protocol's order: connect, open the file, read its size and dimensions, request the download,
  * receive the frames. The socket is a member so that Interrupt can close it from another thread
- * while Run is blocked in it.
+ * while Run is blocked in it. The call blocked there then fails as it does on a lost connection, so
+ * every step that fails looks at the run flag before it names its result: a stop ends as Stopped
+ * whichever step it arrives in. For that the flag must be cleared before Interrupt is called.
  */
 #include "NvrDownload.h"
 
@@ -74,35 +76,44 @@
                                           const QString& partPath) {
     CKVSocket& socket = m_socket;
     const QByteArray host = m_host.toLocal8Bit();
-    if (socket.Connect(host.constData(), m_port, kConnectTimeoutMs) != 0) return ConnectFailed;
+    // The result a step ends the transfer with, unless the user stopped it. An interrupted
+    // connection can look like a refused or a cut one, and the cleared run flag tells them apart.
+    // The flag is read after the step has ended, so a stop that came during the step counts.
+    const auto unlessStopped = [&run](Result result) { return run ? result : Stopped; };
+
+    if (socket.Connect(host.constData(), m_port, kConnectTimeoutMs) != 0) return unlessStopped(ConnectFailed);
     // A read counts only when the full length arrived, so a short read ends the transfer as an
     // error does. The time-out applies to each read, not to the whole download.
     const nvr::ReadExactly read = [&socket](void* buffer, std::uint32_t length) {
         return socket.BlockRecv(buffer, int(length), kReceiveTimeoutMs, nullptr) == int(length);
     };
-    const auto send = [&socket](std::uint32_t command, const QByteArray& body) {
+    // Nothing more is asked of the recorder once the user stopped: a stop that came between two
+    // steps, with the connection still whole, ends the transfer at the next message.
+    const auto send = [&socket, &run](std::uint32_t command, const QByteArray& body) {
+        if (!run) return false;
         const QByteArray message = nvr::EncodeMessage(command, body);
         return socket.BlockSend(message.constData(), message.size(), 0) == message.size();
     };
 
-    if (!send(nvr::kOpenFile, nvr::EncodeOpenName(m_remoteName, false))) return Failed;
+    if (!send(nvr::kOpenFile, nvr::EncodeOpenName(m_remoteName, false))) return unlessStopped(Failed);
     std::uint8_t raw[nvr::kHeaderSize + nvr::kFileInfoSize];
-    if (!read(raw, nvr::kHeaderSize)) return Failed;
+    if (!read(raw, nvr::kHeaderSize)) return unlessStopped(Failed);
     // The announced length must be exactly that of the file information, since the next read puts
     // that many bytes into the rest of raw.
-    if (nvr::DecodeHeader(nvr::Bytes(raw, nvr::kHeaderSize))->length != nvr::kFileInfoSize) return Failed;
-    if (!read(raw + nvr::kHeaderSize, nvr::kFileInfoSize)) return Failed;
+    if (nvr::DecodeHeader(nvr::Bytes(raw, nvr::kHeaderSize))->length != nvr::kFileInfoSize)
+        return unlessStopped(Failed);
+    if (!read(raw + nvr::kHeaderSize, nvr::kFileInfoSize)) return unlessStopped(Failed);
     const nvr::FileInfo info = *nvr::DecodeFileInfo(nvr::Bytes(raw + nvr::kHeaderSize, nvr::kFileInfoSize));
     m_total = info.fileSize;
     // A size of 0 ends here, before a download is requested and before any local file is created.
-    if (m_total == 0) return Failed;
-    if (!send(nvr::kDownload, nvr::EncodeDownloadRequest({m_remoteName}))) return Failed;
+    if (m_total == 0) return unlessStopped(Failed);
+    if (!send(nvr::kDownload, nvr::EncodeDownloadRequest({m_remoteName}))) return unlessStopped(Failed);
 
     QFile::remove(partPath);
     AviFileWriter avi;
     if (!avi.Open(partPath) || avi.CreateVideoStream(int(info.width), int(info.height), kH264) != 0) {
         m_writeError = avi.WriteError();
-        return AviFailed;
+        return unlessStopped(AviFailed);
     }
     bool writing = false;
     // Every byte of the transfer passes here: a transfer is whole only when all the NVR
@@ -128,13 +139,14 @@
     const bool closedWhole = avi.CloseStreams();
     m_writeError = avi.WriteError();
     const std::int64_t pictures = avi.FramesWritten();
-    // The stop is tested first: an interrupted connection can look like a cut one, and the cleared
-    // run flag tells them apart. A stop therefore also outranks a transfer that had just finished.
-    if (end == nvr::DownloadEnd::Stopped || !run) return Stopped;
+    // The results below pass through unlessStopped as those of the earlier steps do. A stop
+    // therefore also outranks a transfer that had just finished.
+    if (end == nvr::DownloadEnd::Stopped) return Stopped;
     // All four conditions are needed for a finished file. If any fails, one written picture is
     // enough to keep the file as Incomplete; with none it is Failed.
-    if (end == nvr::DownloadEnd::Complete && received >= m_total && pictures > 0 && closedWhole) return Complete;
-    return pictures > 0 ? Incomplete : Failed;
+    const bool whole = end == nvr::DownloadEnd::Complete && received >= m_total && pictures > 0 && closedWhole;
+    if (whole) return unlessStopped(Complete);
+    return unlessStopped(pictures > 0 ? Incomplete : Failed);
 }
 
 }  // namespace quaylet
